DecodeByCodec describes a frame to DCMTK through a temporary data set, but that description can be wrong without anyone noticing. If the data set refuses an attribute, or the pixel sequence refuses an item, the refusal is dropped and decoding goes on, so any error that follows comes from the codec rather than the cause. A three-sample frame with no photometric text is also labelled MONOCHROME2, which contradicts its sample count. Decoding should stop at the first refusal with a text that says what was refused, naming the attribute if it was one, and such three-sample frames should be labelled RGB. Other frames keep their present labels.

DecodeByCodec builds a DcmDataset with the attributes that the codec reads, wraps the compressed bytes in a DcmPixelSequence, and passes both to DcmCodecList::decodeFrame. The codec has no other source for the frame's shape, so the data set has to be both complete and consistent. The present lines guarantee neither. The putAndInsertUint16 and putAndInsertString calls return an OFCondition that is discarded, and so do the two sequence.insert calls. The first status that anyone looks at is the one from createUint8Array.

The dropped statuses matter because of where the failure then shows up. Suppose a frame has rows 512 and the data set refuses DCM_Rows, for instance because memory runs out. Today the function carries on, fills the other attributes, copies the frame and calls decodeFrame on a data set without Rows. The codec then probably complains about a missing tag, and that text is what the caller gets, with nothing to connect it to the insertion that failed. With the new lines the same frame returns "cannot set Rows: " followed by the toolkit's own status text, and the codec is never called.

The second problem needs no failure at all. When a.photometric is empty, the present expression always falls back to "MONOCHROME2". For samples_per_pixel 3 the data set then holds Samples per Pixel 3, Planar Configuration 0 and MONOCHROME2, and that photometric interpretation is defined for one sample only. With PhotometricOf the same frame is written with RGB. A frame with samples_per_pixel 1 and an empty text still gets MONOCHROME2, and a non-empty text such as "YBR_FULL" passes through as it is, whatever the sample count.

I choose RGB because it is the plain label for three samples that need no colour conversion. A YBR label would be a guess that could make a codec convert colours that it leaves alone today. Since MONOCHROME2 does not ask for a conversion either, the decoded pixels probably stay the same for the codecs in use, but that should be checked with a colour JPEG frame whose photometric text is empty. I limit the rule to exactly three samples. For two or four samples I have no better label to offer, so they keep the present fallback.

For the statuses, the obvious alternative is to test each call in place. That would put an if and a return after ten calls and bury the list of attributes, which is the useful part to read. Folding all the statuses into one variable is shorter, but it loses which attribute failed. A small AttributeWriter around the data set keeps one line per attribute, records the first refusal with the tag's name, and skips the later insertions. DecodeByCodec then asks for the error once, after the last attribute. I give the two methods different names, PutUint16 and PutString, because a shared name would make the literal 0 for DCM_PlanarConfiguration ambiguous between a number and a null pointer.

The tag parameters are DcmTag references, so DCM_Rows and the others convert just as they do in the present direct calls. Keep takes its tag by value because getTagName is not a const member of DcmTag. Its text is copied into error_ at once, so nothing refers to the local tag afterwards.

The sequence needs a little more care, because of ownership. It owns an item once the item has been inserted, so an early return after a refused insertion would leak that item. The Insert helper deletes the item in that case and returns false. A refused first item gives "cannot hold the offset table". A refused second item gives "cannot hold the frame", which is also the text used when the item's bytes cannot be allocated, since for the caller both mean the same thing. The order of the items does not change, so the frame stays at index 1, where decoding starts.

On the successful path, apart from the RGB label, the data set gets the same values in the same order. A samples_per_pixel of 0 is still written as 1, and Planar Configuration is still left out unless there are several samples. Errors from decodeFrame itself are not touched. This matters to callers, because they treat an empty string as success, and every new failure text is non-empty by construction.

A test should decode a three-sample frame twice through DecodeByCodec, once with "RGB" and once with an empty photometric text, and expect identical bytes and an empty error both times. A one-sample frame with an empty text, compared with "MONOCHROME2", pins the other branch. The existing RLE test already uses RGB for three samples, so the new fallback agrees with it. The refusal paths are hard to provoke from outside, because they depend on the toolkit rejecting valid tags, so I rely on reading the code for those.

@@ -31,6 +31,43 @@
     to[n] = '\0';
 }
 
+// Puts attributes into a data set one by one. The first one refused stays as the error text and
+// the rest are left out, so the caller learns the cause and not what a codec makes of the gap.
+class AttributeWriter {
+public:
+    explicit AttributeWriter(DcmDataset &ds) : ds_(ds) {}
+
+    void PutUint16(const DcmTag &tag, uint16_t value) {
+        if (error_.empty()) Keep(tag, ds_.putAndInsertUint16(tag, value));
+    }
+    void PutString(const DcmTag &tag, const char *text) {
+        if (error_.empty()) Keep(tag, ds_.putAndInsertString(tag, text));
+    }
+    const std::string &error() const { return error_; }
+
+private:
+    void Keep(DcmTag tag, const OFCondition &status) {
+        if (status.bad())
+            error_ = std::string("cannot set ") + tag.getTagName() + ": " + status.text();
+    }
+
+    DcmDataset &ds_;
+    std::string error_;
+};
+
+// The frame's own text or, where it has none, one that agrees with the number of samples.
+const char *PhotometricOf(const DcmtkFrameAttributes &a) {
+    if (a.photometric[0]) return a.photometric;
+    return a.samples_per_pixel == 3 ? "RGB" : "MONOCHROME2";
+}
+
+// Hands the item to the sequence, which owns it from then on; a refused item is freed.
+bool Insert(DcmPixelSequence &sequence, DcmPixelItem *item) {
+    if (sequence.insert(item).good()) return true;
+    delete item;
+    return false;
+}
+
 }  // namespace
 
 void SetTexts(DcmtkFrameAttributes &attributes, const std::string &transfer_syntax,
@@ -49,27 +86,29 @@
 std::string DecodeByCodec(const DcmtkFrameAttributes &a, const uint8_t *frame, size_t size,
                           uint8_t *out, size_t out_size) {
     DcmDataset ds;
-    ds.putAndInsertUint16(DCM_Rows, a.rows);
-    ds.putAndInsertUint16(DCM_Columns, a.columns);
-    ds.putAndInsertUint16(DCM_BitsAllocated, a.bits_allocated);
-    ds.putAndInsertUint16(DCM_BitsStored, a.bits_stored);
-    ds.putAndInsertUint16(DCM_HighBit, a.high_bit);
-    ds.putAndInsertUint16(DCM_PixelRepresentation, a.pixel_representation);
+    AttributeWriter writer(ds);
+    writer.PutUint16(DCM_Rows, a.rows);
+    writer.PutUint16(DCM_Columns, a.columns);
+    writer.PutUint16(DCM_BitsAllocated, a.bits_allocated);
+    writer.PutUint16(DCM_BitsStored, a.bits_stored);
+    writer.PutUint16(DCM_HighBit, a.high_bit);
+    writer.PutUint16(DCM_PixelRepresentation, a.pixel_representation);
     // A count of 0 is written as 1; Planar Configuration applies only to several samples, so it is
     // left out otherwise.
-    ds.putAndInsertUint16(DCM_SamplesPerPixel, a.samples_per_pixel > 1 ? a.samples_per_pixel : 1);
-    if (a.samples_per_pixel > 1) ds.putAndInsertUint16(DCM_PlanarConfiguration, 0);
-    ds.putAndInsertString(DCM_PhotometricInterpretation,
-                          a.photometric[0] ? a.photometric : "MONOCHROME2");
-    ds.putAndInsertString(DCM_NumberOfFrames, "1");
+    writer.PutUint16(DCM_SamplesPerPixel, a.samples_per_pixel > 1 ? a.samples_per_pixel : 1);
+    if (a.samples_per_pixel > 1) writer.PutUint16(DCM_PlanarConfiguration, 0);
+    writer.PutString(DCM_PhotometricInterpretation, PhotometricOf(a));
+    writer.PutString(DCM_NumberOfFrames, "1");
+    if (!writer.error().empty()) return writer.error();
     // The frame as the one fragment after an empty offset table (an even
     // length, as items have).
     DcmPixelSequence sequence(DcmTag(DCM_PixelData, EVR_OB));
     // This first item stays empty as the offset table, which puts the frame at index 1. The
     // sequence owns both items once they are inserted.
-    sequence.insert(new DcmPixelItem(DcmTag(DCM_Item, EVR_OB)));
+    if (!Insert(sequence, new DcmPixelItem(DcmTag(DCM_Item, EVR_OB))))
+        return "cannot hold the offset table";
     auto *item = new DcmPixelItem(DcmTag(DCM_Item, EVR_OB));
-    sequence.insert(item);
+    if (!Insert(sequence, item)) return "cannot hold the frame";
     Uint8 *bytes = nullptr;
     // An odd size is rounded up, 1001 to 1002, and the added byte is zeroed below.
     const Uint32 length = Uint32(size + (size & 1));
